In the water-use editor, the three large-item grids run out of room. A region with 30 or more cities, industries or agricultural units opens with every row taken, so no further item can be entered. There is also no command to put an item between two others or to take one out and close the gap.

Each large-item grid should open with blank rows below its last item and gain more as the user types near the bottom. Its context menu should offer "Insert row" and "Delete row" for the current row. Clearing a grid should return it to its usual 31 rows.

The row count of a large-item grid comes from LargeItemRows, which returns the larger of kLargeItemMinRows and the number of items plus one. The extra one is the title row, because row 0 holds the titles. So the formula reserves exactly one row per item, and only the minimum of 31 ever leaves blank rows below the items.

The comments there promise more than the code gives. One says that there are always 30 rows for new items at least, and another says that 40 items give 41 rows with one empty row after the last item. With 41 rows the row numbers run from 0 to 40, the titles take row 0 and the items take rows 1 to 40. Nothing is left over, and the same is already true at 30 items, where the result is the minimum of 31.

LoadRegion calls this function once per grid before the bulk write. The other places I am changing either clear cells or set the grid up with the minimum count, and none of them raises it. A user whose list is full therefore has nowhere to type item 31 or item 41, short of overwriting an existing item.

I want one rule for the row count: below the last used row there are ten blank rows, and the grid never has fewer than 31 rows. LargeItemRows can state that rule if it takes the last used row instead of the item vector. LoadRegion passes the number of items, which is the last used row because the items start in row 1. The same function then serves typing, where the row in question is the one that was just written.

With real values, 5 items still give 31 rows, since 5 plus 1 plus 10 is only 16. 40 items give 51 rows instead of 41, so rows 41 to 50 are blank. 30 items give 41 rows instead of 31. The first list whose count differs from today's has 21 items, which opens with 32 rows.

Blank rows at load only postpone the problem if the user adds many items in one sitting, so the grid also has to grow while it is being edited. TQvStringGrid derives from QTableWidget, whose cellChanged signal reports the cell that was written. KeepSpareRows asks LargeItemRows for the count that this row needs and raises the grid to it if the cell holds text. In a 31-row grid, text in row 20 changes nothing, while text in row 21 raises the count to 32.

I considered finding the last used row by scanning the grid at every change. Clearing a grid may announce every cell, and a scan for each of them is wasted work. Looking only at the changed cell is enough, because each written row takes care of the rows below itself. Blank cells are ignored, so emptying cells near the bottom does not make the grid longer.

The coordinates need care. Qt counts rows from the first one below the header, whereas the grid's own methods count the title row as row 0, so the handler adds one to the row. The columns agree, because SetUpLargeItemGrid removes the fixed column. The connection is made at the end of that function, after the fixed column is gone and the minimum row count is set.

The bulk write in LoadRegion keeps the grids' models silent, so the growth handler does not run during loading. That suits this design, because the rows are already sized before the bulk write starts. Pasting still has to be checked: if a paste holds back its change notices in the same way, the grid does not grow during it, although the ten blank rows still give it some room.

For inserting and deleting, I use the grid's existing context menu rather than new buttons, because the form's layout lives in another file. The menu tells its items apart by object name, so the two new actions get names of their own, and the grid's own menu handler probably ignores names it does not know. Both actions are enabled when the menu is about to show, and only if there is a current row below the titles. The handlers can then rely on a valid row.

Inserting adds one row at the end, which is blank, and moves it to the current position with MoveRow. The items from there on shift down by one, and the number of blank rows below them stays the same because the count went up by one as well. The cursor then goes to the name column of the new row, so the user can type the name at once. I prefer MoveRow to copying eighteen texts per row, since moving rows is what the grid offers it for.

Deleting empties the row first and then moves it to the end. The order matters: if a filled row moved to the bottom first, its texts could look like new entries near the end and make the grid grow in the middle of the move. The row count stays as it is, and the gap closes. When the current row is already the last one, emptying it is all that is needed.

Clearing is the counterpart of growth. A grid that has grown to 80 rows should not keep that length after its clear button or a form reset, so both go through ClearLargeItemGrid, which empties the cells and returns to kLargeItemMinRows. The cells are emptied before the rows are removed. ClearGridAndScroll empties the titles too, so the button still writes them again afterwards, and ResetForm still ends with SetTitles.

Tests should pin the row counts after loading 5, 20, 21, 30 and 40 items, which are 31, 31, 32, 41 and 51. They should also check that text in row 21 of a 31-row grid gives 32 rows and that a blank written there gives none. With three named items, inserting at row 2 should leave the second item in row 3, and deleting row 2 again should bring it back. A grown grid should have 31 rows and its titles after its clear button. Items should still come back from a load followed by a store in the same order, since the additional rows are blank and a row without a name stores nothing.

@@ -6,10 +6,16 @@
  * writing any texts under one TGridBulkWrite. Validate collects all checks before showing them.
  * StoreRegion sets the year and hands over to StoreTables, which overwrites the four sector tables
  * and rebuilds the three large-item lists from the grid rows.
+ *
+ * The large-item grids have no fixed length: LargeItemRows leaves blank rows below the last item,
+ * KeepSpareRows adds more while the user types, and the grids' context menu inserts and deletes
+ * single rows. Clearing a large-item grid brings it back to its minimum length.
  */
 #include "app/forms/ozr_water_use.h"
 
 #include <algorithm>
+
+#include <QAction>
 
 #include "app/form_support.h"
 #include "app/forms/quantity_grid.h"
@@ -29,6 +35,8 @@
 constexpr int kSectorColWidth = 170;
 // Row 0 holds the titles, so 31 rows leave 30 rows for data.
 constexpr int kLargeItemMinRows = 31;
+// The blank rows kept below the last used row, so that there is always room for new items.
+constexpr int kLargeItemSpareRows = 10;
 constexpr int kLargeItemColWidth = 100;
 constexpr int kNameCol = 0;
 constexpr int kClassCol = 1;
@@ -100,6 +108,87 @@
         grid.SetCell(kFirstValueCol + static_cast<int>(p), 0, QString::fromLatin1(PeriodTitles[p]));
 }
 
+// The row count of a large-item grid whose last used row is lastRow (0 for none): at least the
+// minimum, and kLargeItemSpareRows blank rows after the last used one.
+int LargeItemRows(int lastRow)
+{
+    // For example, 5 items give 31 rows, with the items in rows 1 to 5; 40 items give 51 rows,
+    // with rows 41 to 50 blank.
+    return std::max(kLargeItemMinRows, lastRow + 1 + kLargeItemSpareRows);
+}
+
+// Called for a cell that was written: a text near the end of the grid brings new blank rows below
+// it. Blank cells never lengthen the grid, and nothing is shortened here.
+void KeepSpareRows(TQvStringGrid& grid, int col, int row)
+{
+    const int rows = LargeItemRows(row);
+    if (rows > grid.RowCount() && !grid.Cell(col, row).trimmed().isEmpty())
+        grid.SetRowCount(rows);
+}
+
+// Empties a large-item grid, its titles included, and takes back the rows it has gained.
+void ClearLargeItemGrid(TQvStringGrid& grid)
+{
+    ClearGridAndScroll(grid, 0);
+    grid.SetRowCount(kLargeItemMinRows);
+}
+
+// Puts a blank row at `row`; the items from there on move down by one.
+void InsertItemRow(TQvStringGrid& grid, int row)
+{
+    const int newRow = grid.RowCount();
+    grid.SetRowCount(newRow + 1);
+    grid.MoveRow(newRow, row);
+    // The name is typed first. Qt counts the rows from the one below the titles.
+    grid.setCurrentCell(row - 1, kNameCol);
+}
+
+// Takes the item at `row` out; the items below it move up by one.
+void DeleteItemRow(TQvStringGrid& grid, int row)
+{
+    // Emptied before it moves, so that no text arrives at the end of the grid, where
+    // KeepSpareRows would take it for a new entry.
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCell(col, row, QString());
+    const int lastRow = grid.RowCount() - 1;
+    if (row < lastRow)
+        grid.MoveRow(row, lastRow);
+}
+
+// The menu's items are told apart by object name, so each new one gets its own.
+QAction* AddRowAction(TQvPopupMenu& menu, const QString& name, const QString& caption)
+{
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// Lets the grid grow with its entries and adds the row commands to its context menu.
+void ConnectItemRows(TQvStringGrid& grid)
+{
+    // Qt's row 0 is the grid's row 1, below the titles; the columns agree, as there is no fixed
+    // column.
+    ConnectCommand(&grid, &TQvStringGrid::cellChanged, &grid,
+                   [grid = &grid](int row, int col) { KeepSpareRows(*grid, col, row + 1); });
+
+    TQvPopupMenu& menu = *grid.PopupMenu();
+    menu.addSeparator();
+    QAction* insertRow =
+        AddRowAction(menu, QStringLiteral("InsertItemRow"), QStringLiteral("Insert row"));
+    QAction* deleteRow =
+        AddRowAction(menu, QStringLiteral("DeleteItemRow"), QStringLiteral("Delete row"));
+    // Both commands work on the current row, so they are offered only when there is one.
+    ConnectCommand(&menu, &TQvPopupMenu::aboutToShow, &grid, [grid = &grid, insertRow, deleteRow] {
+        const bool onItemRow = grid->CurrentCell().y() >= 1;
+        insertRow->setEnabled(onItemRow);
+        deleteRow->setEnabled(onItemRow);
+    });
+    ConnectCommand(insertRow, &QAction::triggered, &grid,
+                   [grid = &grid] { InsertItemRow(*grid, grid->CurrentCell().y()); });
+    ConnectCommand(deleteRow, &QAction::triggered, &grid,
+                   [grid = &grid] { DeleteItemRow(*grid, grid->CurrentCell().y()); });
+}
+
 // The quantity grids' look and editing, with the items down the rows and the
 // periods along the columns from column 2 on; no fixed column.
 void SetUpLargeItemGrid(TQvStringGrid& grid)
@@ -118,14 +207,7 @@
     // Period colouring goes on the columns from column 2, where quantity grids colour their rows
     // instead.
     DrawPeriodColumns(grid, kFirstValueCol);
-}
-
-// Every item has a row, and there are always 30 rows for new items at least.
-int LargeItemRows(const std::vector<ozr_wu_large_item>& items)
-{
-    // For example, 5 items give 31 rows, with the items in rows 1 to 5; 40 items give 41 rows,
-    // with one empty row after the last item.
-    return std::max(kLargeItemMinRows, static_cast<int>(items.size()) + 1);
+    ConnectItemRows(grid);
 }
 
 // Reads one row's texts as typed, without checking them; row 0 is the title row, so callers start
@@ -222,9 +304,9 @@
                        [grid = sectors.Grid] { ClearGridCells(*grid, 1, 1, 1); });
     for (const TLargeItemGrid& items : largeItemGrids_)
         ConnectCommand(items.ClearButton, &QPushButton::clicked, this, [grid = items.Grid] {
-            // Large-item grids are cleared from row 0 with ClearGridAndScroll, which is why their
-            // titles are written again right after.
-            ClearGridAndScroll(*grid, 0);
+            // ClearLargeItemGrid empties the title row as well, which is why the titles are
+            // written again right after.
+            ClearLargeItemGrid(*grid);
             SetLargeItemTitles(*grid);
         });
     ConnectCommand(ui_->BitBtnClear, &QPushButton::clicked, this, &TFormWaterUse::BitBtnClearClick);
@@ -264,7 +346,7 @@
     for (const TSectorGrid& sectors : sectorGrids_)
         ClearGridAndScroll(*sectors.Grid, 1);
     for (const TLargeItemGrid& items : largeItemGrids_)
-        ClearGridAndScroll(*items.Grid, 0);
+        ClearLargeItemGrid(*items.Grid);
     SetTitles();
 }
 
@@ -283,9 +365,12 @@
     ShowRemarks(*ui_->Memo1, tables.FWURemarks, TLineEnds::AfterEvery);
     FillBox(*ui_->edtFromYear, IntegerText(tables.FWULTAAFromYear));
     FillBox(*ui_->edtToYear, IntegerText(tables.FWULTAAToYear));
-    // Row counts are set before the bulk write, so every item has a row to land in.
-    for (const TLargeItemGrid& items : largeItemGrids_)
-        items.Grid->SetRowCount(LargeItemRows(tables.*items.Items));
+    // Row counts are set before the bulk write, so every item has a row to land in. The items
+    // start in row 1, so their number is also the last used row.
+    for (const TLargeItemGrid& items : largeItemGrids_) {
+        const int lastRow = static_cast<int>((tables.*items.Items).size());
+        items.Grid->SetRowCount(LargeItemRows(lastRow));
+    }
     // bulk lives until LoadRegion returns, so it covers every text write below.
     const TGridBulkWrite bulk(AllGrids());
     LoadSectorTable(*ui_->gridDataTot, tables.FWUTotalFreshwaterUsed);
